In pattern 3-5 Coela backs away from the heroine and casts the wind column only once the heroine is within 120 px horizontally. There is no time limit, so a player who keeps her distance holds the third bar there indefinitely: no wind, no corner attack and no further gravity flip.

If Coela is kept waiting, she should visibly turn round and go after the heroine, casting the wind as soon as she is close enough. If she still cannot get close, she should skip the wind and continue with a corner pattern. A heroine who comes close early should meet the same fight as today.

State 0 of `Pattern3_5` calls `BackAway` every frame and has a single exit: `m_Timer >= 160 && DistanceToPlayerX() <= 120.0f`, which leads to state 1. The comment beside it says outright that there is no time limit. Coela is the one increasing the distance, so the condition depends entirely on the player walking up to her. State 2, which picks pattern 3-6 or 3-7, is not reachable from state 0 except through state 1.

Take a heroine 300 px to Coela's left when the pattern starts. Coela moves right at 2 px a frame, so by timer 160 she has retreated by up to about 320 px and the gap is well over 120 px. If the player stays put, the test fails on that frame and on every later one. The map edge probably stops Coela eventually, but that does not close the gap, so the pattern never ends by itself.

The smallest remedy is a timeout straight to state 2. I don't want only that, because standing far away would then become a reliable way to skip the wind column. Widening the 120 px reach is no better: it changes the fight for players who do come close, and still leaves a distance from which the pattern hangs. Having Coela go after the heroine keeps the attack relevant, and a later limit guarantees that the state ends.

So state 0 gets two phases. Below timer 420 it calls `BackAway` exactly as it does now. From timer 420 it steers toward the heroine, using `IsPlayerLeft(0)` on every frame so that Coela follows a heroine who jumps over her. The velocity changes by 0.2 a frame up to roughly 3 px, so she turns over about 25 frames instead of reversing instantly. `MovePose` keeps the animation in line with the direction, and an aura at timer 420 tells the player that the retreat is over.

The proximity test keeps its values, 160 frames and 120 px, and stays first. With the heroine 80 px away at timer 160, both the present and the new lines enter state 1 on that frame. With a stationary heroine 500 px away at timer 420, the present lines wait forever. The new ones spend about 25 frames turning and then close at roughly 3 px a frame, so the wind starts after about 150 frames of pursuit, near timer 570.

If the gap is still above 120 px at timer 780, she gives up. I set `m_Vx` to zero and call `Stand` before `SetState(2)`, because otherwise the pursuit speed would carry over into the frames before the next pattern chooses its own velocity. State 2 then makes the same random choice between 3-6 and 3-7 that it makes after the wind. On timer 780 itself, a distance of exactly 120 px still gives the wind, since the proximity branch is tested before the limit.

Decoys are one edge case. `IsPlayerLeft` takes an `ignoreDecoy` argument and I pass 0, whereas `DistanceToPlayerX` has no such parameter and may measure to the heroine herself; that still has to be checked. If the two disagree, Coela could hover around a decoy while the distance stays large. The limit at timer 780 covers this too, so it needs no special handling. No random numbers are drawn during the pursuit, so the order of the draws is undisturbed until state 2 makes its choice.

A test should pin the boundaries of state 0. At timer 419 with a distant heroine the velocity is still the retreat velocity, and at timer 420 it has moved by 0.2 toward her. A heroine within 120 px leads to state 1 at timer 160 as well as during the pursuit. A heroine who stays out of reach leads to state 2 at timer 780 with `m_Vx` at zero, and 3-6 or 3-7 follows. The opening comment also needs to mention the pursuit, since it describes the wind column only as something that happens when the heroine is near.

@@ -1,6 +1,7 @@
 // Coela's third bar: every cycle turns the stage's gravity over, then attacks with a reflecting
-// shot, a ring of accelerating shots, a wind column when the heroine is near, and orbs or a
-// homing shot from a corner before the next flip.
+// shot, a ring of accelerating shots, a wind column when the heroine is near (Coela goes after
+// her when she stays away, and skips the wind if she cannot reach her), and orbs or a homing
+// shot from a corner before the next flip.
 #include "bosses/Boss6World.h"
 #include "bosses/Boss6WorldCycle.h"
 #include "enemies/EnemyKit.h"
@@ -85,6 +86,13 @@
 constexpr int SHOT_ACCELERATING = 7;
 constexpr int MESSAGE_GRAVITY = 26;  // the talk strip's warning about the gravity
 
+// The wait of pattern 3-5 before the wind column, in frames of its state 0.
+constexpr int WIND_EARLIEST = 160;      // no wind before this frame
+constexpr int WIND_CHASE_START = 420;   // she stops backing away and goes after the heroine
+constexpr int WIND_GIVE_UP = 780;       // still out of reach: on to a corner without the wind
+constexpr float WIND_REACH = 120.0f;    // horizontal distance that lets her cast
+constexpr float WIND_CHASE_SPEED = 3.0f;
+
 // The ring of pattern 3-4: a hundred angle steps, three left out of every ten.
 constexpr int RING_STEPS = 100;
 constexpr int RING_ANGLE_STEP = 655;
@@ -97,6 +105,19 @@
 
 // The heroine's y from the previous frame.
 float HerPrevY() { return PlayerBase().m_PrevY; }
+
+// Pattern 3-5 once she has waited long enough: the aura marks the turn, then she steers toward
+// the heroine, accelerating by 0.2 up to the chase speed. The side is tested every frame, so she
+// follows a heroine who passes her.
+void GoAfterHeroine(Boss_6World& b) {
+    if (b.m_Timer == WIND_CHASE_START) b.Aura();
+    if (b.IsPlayerLeft(0)) {
+        if (b.m_Vx > -WIND_CHASE_SPEED) b.m_Vx -= 0.2f;
+    } else {
+        if (b.m_Vx < WIND_CHASE_SPEED) b.m_Vx += 0.2f;
+    }
+    MovePose(b);
+}
 
 // Patterns 3-3 and 3-5 start by backing away from the heroine at 2 px a frame.
 void BackAway(Boss_6World& b) {
@@ -330,11 +351,20 @@
 
 void Boss_6World::Pattern3_5() {
     if (m_State == 0) {
-        BackAway(*this);
-        // No time limit: she keeps backing away until the heroine has come within 120 px.
-        if (m_Timer >= 160 && DistanceToPlayerX() <= 120.0f) SetState(1);
+        if (m_Timer < WIND_CHASE_START) BackAway(*this);
+        else GoAfterHeroine(*this);
+        // The reach is tested first, so a heroine caught on the last frame still gets the wind.
+        if (m_Timer >= WIND_EARLIEST && DistanceToPlayerX() <= WIND_REACH) {
+            SetState(1);
+        } else if (m_Timer >= WIND_GIVE_UP) {
+            // Stops here so that the chase speed does not carry over into the corner pattern.
+            m_Vx = 0.0f;
+            Stand(*this);
+            SetState(2);
+        }
         return;
     }
+    // Reached after the wind, or straight from state 0 when she gave up.
     if (m_State == 2) {
         SetRandomAction(3, 6, 7);
         return;
